The drawing cases for ZPL graphics can pass on a label that is wrong. A dot expected to be white passes whenever it is not read as black, even if it lies outside the printed label. Two cases, the one about ^FR ending with its field and the one about a field drawn at ^XZ without its ^FS, name only black dots, so a completely black label satisfies them. A white dot should pass only when the label really has white there, every drawing case should have to name both colours, and a failing dot should say what was found.

The dot check compares `label.pixelIndex(d.x, d.y) == 1` with `d.black`. For a black dot this is strict, because just one index satisfies it. For a white dot it is loose, because any answer other than 1 passes. Qt leaves the result of `pixelIndex` undefined for a position outside the image, and in practice it is a negative number with a warning on the console. That number is not 1, so the comparison gives false, which equals the expected false, and the dot passes.

Take a dot `{ 60, 2, false }` on a label that is narrower than 60 dots, either because of a slip in the table or because the printer made the label too small. Under the present lines `pixelIndex` gives something other than 1, the check compares false with false, and nothing is reported. With the new lines `ColourAt` asks `label.valid` first and returns "outside the label", which is not "white", so the dot fails and the message says why. A dot inside the label gives the same verdict as before: index 1 is black, and index 0 is white.

The second gap is in the table. "^FR ends with its field" expects black at 0,0 and 3,3, and the ^XZ case expects black at 2,2 and nothing else. A printer that filled the whole label with black would satisfy both. The first case still catches its main mistake, since a ^FR that leaked into the second box would turn 0,0 white, but neither case says where the drawing stops.

The dots to add follow from the commands. `^GB4,4,4` at 0,0 is a solid box covering 0 to 3 in both directions. Reversed over an empty label it is black, and the 2 by 2 box drawn afterwards in plain black changes nothing visible. So 2,2 is black just outside the small box, and 4,4 is white just outside the large one. `^GB3,3,3` at 2,2 covers 2 to 4, so 4,4 is black, while 1,1 and 5,5 are white. With these dots an all-black label fails both cases, and a box one dot too large or shifted along the diagonal fails the second.

Correcting the two rows alone would leave the next row free to repeat the mistake, so the test itself now requires at least one black and one white dot. `any_of` over `c.dots` covers the black side and a negated `all_of` the white side. An empty list fails as well: `any_of` gives false for no dots, and `all_of` gives true, which `EXPECT_FALSE` rejects. The other rows have to name both colours for this to hold, so I check each of them against the rule.

The palette index has a precondition of its own: it means black or white only in a one-bit picture. `PrinterOutput` documents `printed` as one-bit images with index 1 black, so asserting `label.depth()` equal to 1 asks for no more than the header promises. Without it, a 32-bit image would probably read as index 0 everywhere and satisfy the white dots. I use an ASSERT because comparing dots in another format would only bury the real cause under misleading failures.

I considered keeping the boolean comparison and putting a separate `EXPECT_TRUE(label.valid(...))` before it. That closes the hole too, but a failing dot would still print only true against false, and a dot off the label would need two checks to be read together. A small function returning words keeps one check per dot, and the failure reads as "white" against "black" or "outside the label" beside the coordinates. `Dot` and `DrawCase` keep their shape, so existing rows need no rewriting.

The new lines use `std::string`, `std::any_of` and `std::all_of`, so I include `<algorithm>` and `<string>` directly, and `<vector>` for the dot lists, instead of relying on what other headers bring in. The printer itself needs no change. The checks demand only what its header states and what the box sizes in the commands imply.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,16 @@
     *os << c.name;
 }
 
+// What a one-bit label holds at a dot, in words, so that a failing dot says what was found. A dot
+// outside the label has an answer of its own: QImage gives no usable index there, and "not black"
+// would pass for white.
+std::string ColourAt(const QImage& label, const Dot& d)
+{
+    if (!label.valid(d.x, d.y))
+        return "outside the label";
+    return label.pixelIndex(d.x, d.y) == 1 ? "black" : "white";
+}
+
 const DrawCase kDrawCases[] = {
     // a 16 x 2 graphic: the top row's first and last dot, the bottom row's first eight
     { "~DG stores what ^XG recalls at the field origin",
@@ -61,9 +74,11 @@
     { "^FR inverts only the black dots of a graphic",
         "~DGR:G3.GRF,1,1,F0\r\n^XA^FO0,0^GB8,1,1^FS^FO0,0^XGR:G3.GRF,1,1^FR^FS^XZ",
         { { 0, 0, false }, { 3, 0, false }, { 4, 0, true }, { 7, 0, true } } },
+    // the second box lies on black: it would turn white if the first field's ^FR still held
     { "^FR ends with its field", "^XA^FO0,0^GB4,4,4^FR^FS^FO0,0^GB2,2,2^FS^XZ",
-        { { 0, 0, true }, { 3, 3, true } } },
-    { "a graphic field is drawn at ^XZ without its ^FS", "^XA^FO2,2^GB3,3,3^XZ", { { 2, 2, true } } },
+        { { 0, 0, true }, { 1, 1, true }, { 2, 2, true }, { 3, 3, true }, { 4, 4, false } } },
+    { "a graphic field is drawn at ^XZ without its ^FS", "^XA^FO2,2^GB3,3,3^XZ",
+        { { 1, 1, false }, { 2, 2, true }, { 4, 4, true }, { 5, 5, false } } },
 };
 
 // Empty, as the cases share no set-up; it exists to give TEST_P a suite that takes a DrawCase.
@@ -83,9 +98,15 @@
     // An ASSERT, because front() on an empty list of labels would be undefined.
     ASSERT_EQ(printer.Output().printed.size(), 1u);
     const QImage& label = printer.Output().printed.front();
-    // The label is read by palette index, where 1 counts as black, and not by colour.
+    // The label is read by palette index, where 1 counts as black, and not by colour. That holds
+    // for a one-bit picture only, so any other depth stops the case here.
+    ASSERT_EQ(label.depth(), 1);
     for (const Dot& d : c.dots)
-        EXPECT_EQ(label.pixelIndex(d.x, d.y) == 1, d.black) << d.x << "," << d.y;
+        EXPECT_EQ(ColourAt(label, d), d.black ? "black" : "white") << d.x << "," << d.y;
+    // A case with dots of one colour would pass on a label that is all of that colour.
+    const auto isBlack = [](const Dot& d) { return d.black; };
+    EXPECT_TRUE(std::any_of(c.dots.begin(), c.dots.end(), isBlack)) << "the case names no black dot";
+    EXPECT_FALSE(std::all_of(c.dots.begin(), c.dots.end(), isBlack)) << "the case names no white dot";
 }
 
 // Test names may hold just letters, digits and underscores, which rules out the case names with
